The keyed timer tests say little about actions that themselves start or stop timers while a sweep is running. Two tests cover this with handwritten lambdas, using only a new timer with zero delay and a stop of an older due timer. Please make such actions easy to write in the fixture. Also cover a long frame, replacing a due timer, stopping the action's own id or a newer waiting timer, generated ids, and the subscription count. These are the situations where a sweep can most easily skip or repeat a timer. Timer behaviour itself must stay as it is.

The rules for `Timer` are simple as long as nobody touches the timers during a sweep. They become delicate when an action calls `Timer::start` or `Timer::stop` itself, because the set of timers then changes while the sweep is walking over it. The header makes definite promises for that situation: a timer started by an action waits for the next sweep, and a timer stopped by an action is not visited. I want the tests to hold those promises in more than the simplest form.

Today the fixture helper `note` takes only a name and returns an action that pushes this name to `fired`. An action that records its name and then does something else cannot be built with it. The test for the outer and inner timers and the test for stopping "older" therefore both write a whole lambda with their own `fired.push_back` call. That is bearable twice, but several more cases of the same shape would bury the interesting call under repeated lines.

The smallest useful step is an optional second parameter on `note`, a `std::function<void()>` that runs right after the name is recorded. Its default is an empty function, and the returned action checks for that before calling it. A call such as `note("older")` therefore still records one name and does nothing more. Recording first matters, because the order in `fired` then shows when the action began, whatever the follow-up does.

A separate helper with its own name would also work, but it would duplicate the recording. Leaving `note` alone and writing each lambda out would avoid touching the fixture, at the price of the repetition described above. With the option in place, the two handwritten lambdas shrink to one line each. Their ids, delays and recorded names stay the same, so those tests check what they check now.

The first gap concerns time. In the present test "outer" has a delay of 0.1 s, the frame is the default 0.1 s, and "inner" has a delay of zero. No time is left over when "outer" fires, so the test cannot tell whether a surplus would be passed on to the timer that the action starts. An implementation that carried the rest of the frame over would satisfy it just as well.

A long frame separates the two behaviours. Suppose "outer" waits 0.1 s, its action starts "inner" with 0.2 s, and the frame lasts 1.0 s. About 0.9 s are left over, which is more than "inner" needs. If that time were credited, "inner" would run in the same sweep or in the next one. By the documented rule it gets none of it, so one further frame of 0.1 s must leave `fired` at "outer" alone, and the second must add "inner". Checking after both frames pins the exact moment.

The second gap is replacing a timer that is due in the sweep already under way. The existing test only stops "older", and after that nothing is stored under its id. When the action calls `start` with the same id instead, a fresh timer takes the place of the dropped one. A sweep that remembered ids rather than timers could find the fresh timer under the old id and run it too early.

To make that mistake visible, I give the replacement a delay of zero. The timer "old" sits under the id "shared", and the action of "newer" starts "fresh" under "shared". After one frame only "newer" may be in `fired`, and exactly one timer must be pending. A raise of zero length then has to run "fresh". Neither "old" in the first sweep nor "fresh" in the wrong sweep can slip through these checks.

The third case is an action that stops its own id. This is a natural thing to write in a cleanup routine that does not know who called it. The call must have no further effect, and in particular it must not make the sweep lose its place. I therefore start an older timer called "later" with 0.2 s. It needs the time of both 0.1 s frames to fire in the second one. If the first sweep skipped it after "self" stopped itself, it would still have 0.1 s to go when the check runs, and the test would fail.

Stopping a newer timer from an older action disturbs the sweep from the other side, since the newest timer has already been visited and counted down by then. I use three timers: "oldest" and "middle" with 0.1 s, and "newest" with 0.2 s. The action of "middle" stops "newest". The result has to be "middle" followed by "oldest", with nothing pending. This shows both that the stop works on a timer the sweep has passed and that the remaining older timer is still visited.

Generated ids deserve the same treatment, because a caller who passes no id has only the return value of `start` to work with. In the new case "older" gets "def0" and "newer" gets "def1". The action of "newer" stops "older" through the returned string and starts "inner" without an id. That id must be "def2", even though neither earlier timer is pending at the end of the sweep. The counter is a running number, so a timer that has gone does not free its id. A following raise of zero length runs "inner".

The subscription test compares the handler count of the event with its value before first use and expects a difference of one. It makes its calls outside a sweep, whereas a call from an action happens while the event is being raised. I extend it with an action that calls both `stop` and `start`, and then compare the count once more after the frame. The check on `fired` comes first, so that the count cannot look right merely because the action never ran.

Lifetime needs a moment of care, since the follow-up actions capture the fixture or locals of the test. The locals used with generated ids are declared before the frames that run the action, and the action fires within the test body. Timers that never fire are covered by the fixture, whose `TearDown` resets the timers before the object goes away. The delays of the timers that fire are zero or the 0.1 s and 0.2 s used elsewhere in these tests, where 0.2f minus 0.1f twice reaches zero exactly.

I rely on the header for the expected results, and the implementation probably follows it in these cases, because the existing tests already exercise dropping a timer and restarting one from an action. I leave a reset from inside an action out, since the header does not say how that interacts with a running sweep. Nothing outside the tests has to change. What the cases should pin down is the order in `fired`, the sweep in which each name appears, and the number of timers left pending.

@@ -28,8 +28,13 @@
     void TearDown() override { Timer::resetForTests(); }
 
     static void frame(float dt = 0.1f) { pw::unscaledUpdateEvent().raise(dt); }
-    auto note(std::string what) {
-        return [this, what] { fired.push_back(what); };
+    // `then` runs right after the name is recorded. It is for an action that goes on to start or
+    // stop timers itself while the sweep is under way.
+    auto note(std::string what, std::function<void()> then = {}) {
+        return [this, what, then] {
+            fired.push_back(what);
+            if (then) then();
+        };
     }
     std::vector<std::string> fired;
 };
@@ -62,6 +67,24 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(KeyedTimerTest, GeneratedIdsWorkFromInsideAnAction) {
+    const std::string older = Timer::start(note("older"), 0.1f);
+    std::string inner;
+    Timer::start(
+        note("newer",
+             [&] {
+                 Timer::stop(older);
+                 inner = Timer::start(note("inner"), 0.0f);
+             }),
+        0.1f);
+    frame();
+    EXPECT_EQ(fired, std::vector<std::string>{"newer"});
+    // "def0" was stopped and "def1" has fired, but the counter goes on and reuses neither.
+    EXPECT_EQ(inner, "def2");
+    frame(0.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"newer", "inner"}));
+}
+
 TEST_F(KeyedTimerTest, CallerIdThatLooksGeneratedReplacesThatTimer) {
     EXPECT_EQ(Timer::start(note("generated"), 0.1f), "def0");
     EXPECT_EQ(Timer::start(note("caller"), 0.1f, "def0"), "def0");
@@ -92,17 +115,24 @@
 }
 
 TEST_F(KeyedTimerTest, TimerStartedByAnActionWaitsForTheNextSweep) {
-    Timer::start(
-        [this] {
-            fired.push_back("outer");
-            Timer::start(note("inner"), 0.0f);
-        },
-        0.1f);
+    Timer::start(note("outer", [this] { Timer::start(note("inner"), 0.0f); }), 0.1f);
     frame();
     EXPECT_EQ(fired, std::vector<std::string>{"outer"});
     // The inner timer had no delay left when it was started, but the sweep under way does not pick
     // it up. It takes another raise, even one of zero length.
     frame(0.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(KeyedTimerTest, TimerStartedByAnActionGetsNoneOfTheFrameThatStartedIt) {
+    Timer::start(note("outer", [this] { Timer::start(note("inner"), 0.2f); }), 0.1f);
+    // About 0.9 s are left over when "outer" fires. That would be enough for "inner" as well if
+    // the rest of the frame were passed on to it.
+    frame(1.0f);
+    EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+    frame();
+    EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+    frame();  // 0.2 s of its own
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
 
@@ -110,12 +140,7 @@
     Timer::start(note("older"), 0.1f, "older");
     // "newer" is started last, so it runs first and can stop "older" while both are due in the
     // same sweep. A stop must therefore take effect during the sweep, not after it.
-    Timer::start(
-        [this] {
-            fired.push_back("newer");
-            Timer::stop("older");
-        },
-        0.1f, "newer");
+    Timer::start(note("newer", [] { Timer::stop("older"); }), 0.1f, "newer");
     frame();
     EXPECT_EQ(fired, std::vector<std::string>{"newer"});
     EXPECT_EQ(Timer::pendingCount(), 0u);
@@ -144,6 +169,40 @@
     EXPECT_EQ(Timer::pendingCount(), 1u);
 }
 
+TEST_F(KeyedTimerTest, ActionThatReplacesAnOlderDueTimerPostponesThatId) {
+    Timer::start(note("old"), 0.1f, "shared");
+    Timer::start(note("newer", [this] { Timer::start(note("fresh"), 0.0f, "shared"); }), 0.1f,
+                 "newer");
+    frame();
+    // "old" was due in this sweep but has been replaced. "fresh" has its id and no delay, yet it
+    // was started by an action and so has to wait.
+    EXPECT_EQ(fired, std::vector<std::string>{"newer"});
+    EXPECT_EQ(Timer::pendingCount(), 1u);
+    frame(0.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"newer", "fresh"}));
+}
+
+TEST_F(KeyedTimerTest, ActionThatStopsItsOwnIdDoesNotDisturbTheSweep) {
+    Timer::start(note("later"), 0.2f, "later");
+    Timer::start(note("self", [] { Timer::stop("self"); }), 0.1f, "self");
+    frame();
+    EXPECT_EQ(fired, std::vector<std::string>{"self"});
+    EXPECT_EQ(Timer::pendingCount(), 1u);
+    // "later" is due now only if the first sweep went on to count it down after "self".
+    frame();
+    EXPECT_EQ(fired, (std::vector<std::string>{"self", "later"}));
+}
+
+TEST_F(KeyedTimerTest, ActionThatStopsANewerWaitingTimerDoesNotDisturbTheSweep) {
+    Timer::start(note("oldest"), 0.1f, "oldest");
+    Timer::start(note("middle", [] { Timer::stop("newest"); }), 0.1f, "middle");
+    Timer::start(note("newest"), 0.2f, "newest");
+    // The sweep has already passed "newest" when "middle" stops it, and "oldest" is still to come.
+    frame();
+    EXPECT_EQ(fired, (std::vector<std::string>{"middle", "oldest"}));
+    EXPECT_EQ(Timer::pendingCount(), 0u);
+}
+
 TEST_F(KeyedTimerTest, StopDropsWithoutRunningAndIgnoresUnknownIds) {
     Timer::start(note("a"), 0.1f, "a");
     Timer::stop("nobody");
@@ -166,6 +225,17 @@
     Timer::stop("anything");
     Timer::start(nullptr, 1.0f);
     Timer::start(nullptr, 1.0f);
+    EXPECT_EQ(pw::unscaledUpdateEvent().count(), before + 1);
+    // Calls made by an action, while the event is being raised, do not subscribe again either.
+    Timer::start(
+        note("nested",
+             [] {
+                 Timer::stop("anything");
+                 Timer::start(nullptr, 1.0f);
+             }),
+        0.1f);
+    frame();
+    EXPECT_EQ(fired, std::vector<std::string>{"nested"});
     EXPECT_EQ(pw::unscaledUpdateEvent().count(), before + 1);
 }
 
